PendingStatements misreads an ALTER TABLE in which one clause frees a column name and another takes it, as in DROP `a`, CHANGE `b` `a` INT. Once that has run, a second pass returns a lone DROP `a`, which destroys the renamed column. DROP `a`, ADD `a` INT has the same fault before it runs. Such clauses should be judged together: nothing when the table shows they ran, the whole statement when none ran or it cannot be told, otherwise what is missing, with interdependent clauses kept in one ALTER TABLE. Statements without a reused name must give the same answers as today.

PendingStatements asks clauseDone about each clause in isolation. ADD counts as done when its column exists, DROP when its column is gone, and a rename when the old name is gone and the new one is there. The answers are counted in known and present. If present is 0 the whole statement comes back, if present equals known nothing does, and anything else gives one ALTER TABLE per clause not known to be done.

Those rules hold as long as a column name belongs to one clause only. They break when a name is freed by one clause and taken by another, because the name is then in the table both before and after the statement. Its presence says nothing about whether the statement ran, yet the DROP reads it as "not done" and the ADD reads it as "done".

The worst case is DROP `a`, CHANGE `b` `a` INT on a table where it has already run, so `a` exists and `b` does not. Today the DROP answers false because `a` exists, and the rename answers true. That makes known 2 and present 1, so the result is a single ALTER TABLE with DROP `a`. The upgrade code passes every returned statement to Execute, so the renamed column and its data would go.

DROP `a`, ADD `a` INT fails earlier. Before it has run, `a` exists, so the DROP is false and the ADD is true. Again only the DROP comes back, and the column is missing afterwards. A chain such as CHANGE `a` `b` INT, CHANGE `b` `c` INT goes wrong after a complete run: the second rename sees `b` in the table and is returned, and the server would refuse it because `c` is already there.

The server resolves the old names in one ALTER TABLE against the table as it was, so the freeing and the taking clause can be written in either order. I therefore want the links computed from the whole clause list, not from clauses seen earlier. A map from each freed name to its clause, followed by a pass over the taken names, is enough. The names go through toLower, since column names ignore case on the server.

Absence of a shared name is still informative and must not be thrown away. If `a` is missing with DROP `a`, ADD `a` INT, the DROP has happened and the ADD has not. The present code returns just the ADD there, which is right. So only a shared name that currently exists becomes ambiguous; a missing one keeps going through the ordinary rules.

For a rename, one half may be ambiguous while the other is not, and the clear half then decides. With DROP `a`, CHANGE `b` `a` INT after a full run, `a` is ambiguous but the absence of `b` shows the rename happened. If both halves are clear, both are still required, as today. If both are ambiguous, as in a swap of two names, clauseDone gives no answer.

That leaves the DROP in the same example unanswered, and an unanswered clause runs again whenever the rest is only partly there. Add ADD `c` INT to the statement with `c` missing, and the DROP would come back after all. The way out is that when a shared name exists, its two clauses have both happened or neither has: the column is either still the old one or already the new one. A known answer on one side can be copied to the other, repeatedly, so that it travels along a chain. Each round that changes something fills at least one empty answer, so the loop ends.

With this, DROP `a`, CHANGE `b` `a` INT after its run gives true for both clauses, and nothing is returned. Before its run, `b` exists, the rename is false, the DROP becomes false too, present is 0 and the whole statement comes back. DROP `a`, ADD `a` INT with `a` present has no clear name at all, so known and present are both 0 and the whole statement is returned. That matches the contract in the header for something that cannot be told.

The splitting step needs care as well. Take ADD `a` INT, CHANGE `a` `b` INT, ADD `c` INT, where `c` was added by hand, `a` exists and `b` does not. The first two clauses are missing, but run separately in that order the ADD would hit a duplicate column. They have to stay in one ALTER TABLE, where the server accepts them together.

I considered reordering the clauses so that the freeing one always runs first. That cannot work for a swap, and it could move a clause ahead of the column its AFTER names. It would also leave the table between DROP and ADD if the upgrade stopped there. Keeping the statement order and joining the missing clauses from the first linked one to the last avoids all three problems. A missing clause that lies between two linked ones joins the same ALTER TABLE, while one already done is skipped.

Statements with no shared name keep their present behaviour: no name is ambiguous, the conditions reduce to the current ones, and each missing clause is its own last one, so it gets its own ALTER TABLE. The header's comment on PendingStatements speaks of one ALTER TABLE per missing clause; linked clauses are now the exception, which I state at the definition. The cost is one extra ColumnExists lookup per shared name.

The comment in clauseOf about CHANGE `Ps` `ps` deserves a new wording. The case-insensitive comparison now also guarantees that no rename frees the very name it takes, and the linking relies on that, because a clause linked to itself would make no sense.

Tests should pin PendingStatements for DROP `a`, CHANGE `b` `a` INT in three table states: both columns, only `a`, and only `b`, the last giving just the rename. DROP `a`, ADD `a` INT with and without `a`, the rename chain after a full run, and the ADD, CHANGE, ADD example with `c` already present cover the rest. A statement with no reused name and one column added by hand should confirm the split per clause. These probably need a MariaDB or MySQL database, since the answers come from information_schema.

@@ -3,13 +3,16 @@
  * that a broken upgrade step can run again. PendingStatements has ShapeOf classify the statement
  * with regular expressions and cut an ALTER TABLE into clauses. Each clause is compared with
  * information_schema, and the answers choose between the whole statement, nothing, or one ALTER
- * TABLE per clause not known to be done. No result is kept between calls, so a change made by one
- * statement is seen when the next is examined.
+ * TABLE per clause not known to be done. Clauses that pass a column name from one to the other
+ * (DROP `a`, CHANGE `b` `a`) are judged together, and stay in one ALTER TABLE while both are
+ * missing. No result is kept between calls, so a change made by one statement is seen when the
+ * next is examined.
  */
 #include "data/UpgradeChecks.h"
 
 #include "data/SqlRunner.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <optional>
 
@@ -75,7 +78,7 @@
         c.column = m.captured(1);
         c.newColumn = m.captured(2);
         // Column names ignore case on the server. Compared exactly, CHANGE `Ps` `ps` would pass
-        // for a rename whose old name never goes away.
+        // for a rename whose old name never goes away, and sharedNames would link it to itself.
         c.kind = c.column.compare(c.newColumn, Qt::CaseInsensitive) == 0 ? Clause::RetypeColumn : Clause::RenameColumn;
     } else if (const auto m = drop.match(text); m.hasMatch()) {
         c.kind = Clause::DropColumn;
@@ -84,18 +87,97 @@
     return c;
 }
 
-// Whether the clause's change is in the database; nothing when it cannot be told.
-std::optional<bool> clauseDone(const QString& table, const Clause& c) {
+// A column name that one clause frees and another takes: "DROP `a`, CHANGE `b` `a`". The clauses
+// are given by their positions in the statement.
+struct SharedName {
+    QString name;
+    qsizetype freedBy;
+    qsizetype takenBy;
+    bool exists;  // the table has a column of that name now
+};
+
+// The name that is no longer the old column's once the clause has run; empty when there is none.
+QString freedName(const Clause& c) {
+    return c.kind == Clause::DropColumn || c.kind == Clause::RenameColumn ? c.column.toLower() : QString();
+}
+
+// The name that the clause gives to a column; empty when there is none.
+QString takenName(const Clause& c) {
+    if (c.kind == Clause::AddColumn) return c.column.toLower();
+    return c.kind == Clause::RenameColumn ? c.newColumn.toLower() : QString();
+}
+
+// The server reads the old names of one ALTER TABLE on the table as it was, so the clause that
+// takes a name may stand before the one that frees it.
+QList<SharedName> sharedNames(const QString& table, const QList<Clause>& clauses) {
+    QHash<QString, qsizetype> freed;
+    for (qsizetype i = 0; i < clauses.size(); ++i)
+        if (const QString name = freedName(clauses[i]); !name.isEmpty()) freed.insert(name, i);
+    QList<SharedName> shared;
+    for (qsizetype i = 0; i < clauses.size(); ++i) {
+        const QString name = takenName(clauses[i]);
+        if (const auto it = freed.constFind(name); it != freed.constEnd())
+            shared << SharedName{name, it.value(), i, ColumnExists(table, name)};
+    }
+    return shared;
+}
+
+// Whether the clause's change is in the database; nothing when it cannot be told. `ambiguous`
+// holds the shared names the table has now: the column may be the old one or the new one.
+std::optional<bool> clauseDone(const QString& table, const Clause& c, const QStringList& ambiguous) {
+    const bool columnTells = !ambiguous.contains(c.column, Qt::CaseInsensitive);
+    const bool newColumnTells = !ambiguous.contains(c.newColumn, Qt::CaseInsensitive);
     switch (c.kind) {
-    case Clause::AddColumn: return ColumnExists(table, c.column);
-    // Both halves are needed: with neither name in the table, the rename has not happened.
-    case Clause::RenameColumn: return !ColumnExists(table, c.column) && ColumnExists(table, c.newColumn);
-    case Clause::DropColumn: return !ColumnExists(table, c.column);
+    case Clause::AddColumn:
+        if (!columnTells) break;
+        return ColumnExists(table, c.column);
+    // Both halves are needed: with neither name in the table, the rename has not happened. When
+    // one of the names is ambiguous, the other decides.
+    case Clause::RenameColumn:
+        if (!columnTells && !newColumnTells) break;
+        return (!columnTells || !ColumnExists(table, c.column)) &&
+               (!newColumnTells || ColumnExists(table, c.newColumn));
+    case Clause::DropColumn:
+        if (!columnTells) break;
+        return !ColumnExists(table, c.column);
     case Clause::AddIndex: return IndexExists(table, c.columns);
     case Clause::RetypeColumn:
     case Clause::Other: break;
     }
     return std::nullopt;
+}
+
+// clauseDone for every clause, at the same position as in `clauses`.
+QList<std::optional<bool>> clausesDone(const QString& table, const QList<Clause>& clauses,
+                                       const QList<SharedName>& shared) {
+    QStringList ambiguous;
+    for (const SharedName& n : shared)
+        if (n.exists) ambiguous << n.name;
+    QList<std::optional<bool>> done;
+    for (const Clause& c : clauses) done << clauseDone(table, c, ambiguous);
+    // While a shared name is in the table, its two clauses have both run or neither has: what is
+    // known of one holds for the other, and so on along a chain of renames.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const SharedName& n : shared) {
+            const std::optional<bool> freed = done[n.freedBy], taken = done[n.takenBy];
+            if (!n.exists || freed.has_value() == taken.has_value()) continue;
+            done[n.freedBy] = done[n.takenBy] = freed ? freed : taken;
+            changed = true;
+        }
+    }
+    return done;
+}
+
+// The last missing clause that shares a name with clause i; i itself when none comes after it.
+qsizetype lastLinked(qsizetype i, const QList<SharedName>& shared, const QList<std::optional<bool>>& done) {
+    qsizetype last = i;
+    for (const SharedName& n : shared) {
+        if (n.freedBy != i && n.takenBy != i) continue;
+        const qsizetype other = n.freedBy == i ? n.takenBy : n.freedBy;
+        if (!done[other].value_or(false)) last = qMax(last, other);
+    }
+    return last;
 }
 
 }  // namespace
@@ -160,16 +242,15 @@
     case StatementShape::AlterTable: break;
     }
 
+    const QList<SharedName> shared = sharedNames(s.table, s.clauses);
     // One entry per clause, at the same position as in s.clauses; the last loop pairs them by
     // index.
-    QList<std::optional<bool>> done;
+    const QList<std::optional<bool>> done = clausesDone(s.table, s.clauses, shared);
     int known = 0, present = 0;
-    for (const Clause& c : s.clauses) {
-        done << clauseDone(s.table, c);
-        if (done.last()) {
-            ++known;
-            if (*done.last()) ++present;
-        }
+    for (const std::optional<bool>& d : done) {
+        if (!d) continue;
+        ++known;
+        if (*d) ++present;
     }
     // One ALTER TABLE is all-or-nothing on the server: all there means it ran
     // (its retyping clauses with it), none there means it did not.
@@ -177,13 +258,23 @@
     // With ADD `a` present and CHANGE `ps` `ps` untellable, known and present are both 1, so
     // nothing is left to run.
     if (present == known) return {};
-    // Some of it is there (a column added by hand, say): the rest one by one.
+    // Some of it is there (a column added by hand, say): the rest one by one, except that missing
+    // clauses sharing a name run in one ALTER TABLE, with the missing ones between them. Apart,
+    // "ADD `a`, CHANGE `a` `b`" would fail on a duplicate column.
     QStringList rest;
+    QStringList together;
+    qsizetype end = 0;
     // Clause order is kept, so an AFTER naming a column added by an earlier clause still finds it.
     // An untellable clause counts as missing and runs again.
-    for (qsizetype i = 0; i < s.clauses.size(); ++i)
-        if (!done[i].value_or(false))
-            rest << QStringLiteral("ALTER TABLE `%1` %2;").arg(s.table, s.clauses[i].text);
+    for (qsizetype i = 0; i < s.clauses.size(); ++i) {
+        if (done[i].value_or(false)) continue;
+        together << s.clauses[i].text;
+        end = qMax(end, lastLinked(i, shared, done));
+        // The clause at `end` is a missing one, so the loop always gets to it and closes the list.
+        if (i < end) continue;
+        rest << QStringLiteral("ALTER TABLE `%1` %2;").arg(s.table, together.join(QStringLiteral(", ")));
+        together.clear();
+    }
     return rest;
 }
 
